When none of the earlier years holds a note for the selected day, the earlier years' column stays blank under its caption. The user cannot tell whether the years are still being read or whether there is nothing to find, and a screen reader says nothing about it either. Once the reading is through and has brought no entry, the column should say in Japanese that there is no record, naming the years it looked at where there are any. The message must never speak of a different day, must not get in the way of clicks on the list, and should reach screen readers too.

`showEarlierYears()` does two things for a selected day: it writes the day into the pane's caption and hands the day to `m_earlierList->showDay()`. After that, the column shows whatever entries arrive. The list reads away from the window and holds one entry per year that has a note, or whose month file could not be read. A day that nobody wrote about therefore ends with an empty list under a caption such as 連用日記　12月12日.

An empty list has two meanings, and today they look alike. When the date changes, the list empties itself at once and the reading starts, so for a moment blank means "not read yet". When the reading ends without a find, blank means "nothing there". With ten months of long notes, or a slow data folder, the first state can probably last long enough to be taken for the second. `EarlierYearsList` already emits `filled()` when the entries show the reading of the date asked last, but `buildEarlierYears()` connects only `daySelected` and the caption's click. The information is there and the window does not use it.

I want a short text on the empty list itself, shown only from `filled()` and only when `count()` is 0. The caption would be the cheaper place, but it names the day and should keep its wording, since tests or screen readers may look for it. An ordinary list item saying "nothing" would be worse: the list treats its items as days to be chosen, and code that counts the entries would find one too many. So I use a `QLabel` on the list's viewport, placed by a layout so that it follows the column's size.

The text should say what was looked at, because "no record" alone leaves open how far back the calendar goes. `StoredDay::earlierDates()` gives exactly the dates that count, newest first, so I take the span from its first and last element and do not compute years myself. For 12 December 2026 it gives 2025 back to 2016, and the column says 2016年から2025年の12月12日には記録がありません。, with a line break before 記録. Under the present lines the same day with no notes gives the caption and an empty white area.

February 29 shows why the list of dates is the right source. For 29 February 2024 the earlier dates are 2020 and 2016, so the text reads 2016年から2020年の2月29日には and so on, where subtracting years would have claimed 2014 to 2023. Two more cases follow from the dates starting in 2000. A day in 2001 has a single earlier year, so the text names 2000年 alone and not a span from 2000 to 2000. A day in 2000 has none, so the text says that there is no record before this year, without naming a span.

The text must not outlive its day. The obvious test, comparing the list's `shownDate()` with the current date, is not safe enough: on a quick step from one day to another and back, the list may be empty while `shownDate()` may still name the first day, and the message would appear before the new reading is through. Instead `showEarlierYears()` prepares the text for the day before it calls `showDay()`. If the text differs from the one the label holds, the label is hidden first and then takes the new text. Only the next `filled()` can bring it back, and that signal belongs to the date asked last.

The comparison also covers the opposite case. If the same day is asked again, the list may have no reason to read it again, and then no `filled()` would come. The text is equal, so the label stays as it is and does not vanish for good. Equal texts for different days occur only in 2000, where the sentence names no day and is true of both. If a later reading of the same day brings an entry, for example after another computer's month arrives, `filled()` finds a count above 0 and hides the label.

The label must not change how the list behaves. It is transparent for mouse events, so a click still reaches the viewport beneath it. Its foreground role is `QPalette::Text`, the role an item view normally uses for its entries, because the label lies on the list's ground and not on the window's. Word wrap keeps a long span inside the column. For screen readers, the list's accessible description carries the same sentence while the label shows and is cleared otherwise, so focus on an empty list tells the user why it is empty.

The window needs the label in two functions. I keep the change inside this source file by giving the label an object name and looking it up under the list with `findChild`, in place of a new member on `CalendarWindow`. The building of the label, its wording and the switching go into small local functions, so that `buildEarlierYears()` and `showEarlierYears()` remain short. `filled()` is connected with the label as context, so the connection ends with it.

A test should turn the column on for a day without earlier notes, wait for `filled()`, and check that the sentence shows with the right years and that the list still has no items. It should then step to a day that has an entry and check that the sentence is gone at once and stays away after the reading. February 29, a day in 2001 and a day in 2000 pin the wording. Asking for the same empty day twice pins that the sentence remains.

@@ -1,7 +1,8 @@
-// The calendar window's additions to the day: the same day of earlier years beside the panes, and the desktop
-// notices of the day's schedule.
+// The calendar window's additions to the day: the same day of earlier years beside the panes, with a word where
+// those years hold nothing, and the desktop notices of the day's schedule.
 #include "calendar/shell/CalendarWindow.h"
 
+#include "calendar/model/StoredDay.h"
 #include "calendar/shell/DayNotice.h"
 #include "calendar/shell/MainLayout.h"
 #include "calendar/widgets/EarlierYearsList.h"
@@ -14,19 +15,67 @@
 #include "platform/DesktopNotifier.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label on the empty column is found under the list by this name.
+const QString kEmptyNote = u"EarlierYearsEmpty"_s;
+
+// What the column says when no earlier year has an entry for the day: the years that were looked at. On February 29
+// these are leap years only; a day in 2000 has none.
+QString emptyText(const QDate &day)
+{
+    const QList<QDate> looked = StoredDay::earlierDates(day); // newest first
+    if (looked.isEmpty())
+        return u"この年より前の記録はありません。"_s;
+    const int newest = looked.first().year();
+    const int oldest = looked.last().year();
+    const QString years = oldest == newest ? u"%1年"_s.arg(newest) : u"%1年から%2年"_s.arg(oldest).arg(newest);
+    return years + u"の%1月%2日には\n記録がありません。"_s.arg(day.month()).arg(day.day());
+}
+
+// The label lies on the list's ground in the list's text colour; clicks go through it to the list.
+QLabel *addEmptyNote(EarlierYearsList *list)
+{
+    auto *note = new QLabel(list->viewport());
+    note->setObjectName(kEmptyNote);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+    return note;
+}
+
+// Screen readers get the same words with the list.
+void setEmptyNoteShown(EarlierYearsList *list, QLabel *note, bool shown)
+{
+    note->setVisible(shown);
+    list->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+} // namespace
 
 void CalendarWindow::buildEarlierYears()
 {
     m_earlierList = new EarlierYearsList;
     m_earlierList->setFont(Fonts::pGothic(10));
+    QLabel *note = addEmptyNote(m_earlierList);
     m_earlierPane = new NotePane(3, Colours::kEarlierYears, m_earlierList, 6, 7, this);
     // Shown or not from the date label's menu, never opened or closed in place.
     m_earlierPane->openImage()->hide();
     m_earlierPane->closeImage()->hide();
     m_earlierPane->hide();
     connect(m_earlierList, &EarlierYearsList::daySelected, this, &CalendarWindow::showDay);
+    // Only a finished reading can say that there is nothing; until then the column stays blank.
+    connect(m_earlierList, &EarlierYearsList::filled, note,
+            [this, note] { setEmptyNoteShown(m_earlierList, note, m_earlierList->count() == 0); });
     connect(m_earlierPane, &NotePane::captionClicked, this, [this] { m_earlierList->setFocus(Qt::MouseFocusReason); });
     m_earlierList->installEventFilter(this);
 }
@@ -54,6 +103,13 @@
         return;
     const QDate day = currentDate();
     m_earlierPane->caption()->setText(u"連用日記　"_s + u"%1月%2日"_s.arg(day.month()).arg(day.day()));
+    // Another day takes away what was said of the last one. The same day keeps it: the list may not read again.
+    auto *note = m_earlierList->findChild<QLabel *>(kEmptyNote);
+    const QString text = emptyText(day);
+    if (note->text() != text) {
+        setEmptyNoteShown(m_earlierList, note, false);
+        note->setText(text);
+    }
     m_earlierList->showDay(locations().dataFolder, day);
 }
 
